LineBuffer promises not to keep an over-long line's bytes beyond the cap while its end is awaited. That fails when the line starts behind lines not yet taken: once those are taken and NextLine finds no further complete line, the oversized rest stays in memory until more data arrives. It should be dropped at that point, so Held() falls to zero, with the returned lines unchanged.

The cap on a partial line is enforced only in Append. After the new bytes are in buffer_, Append looks for a '\n' from scanned_ onwards, and if it finds none and Held() exceeds maxLine_, it empties the buffer and sets discarding_. When an unread complete line sits in front of the partial one, hasEnd is true and nothing is dropped. When cutLineDue_ is set, the check is skipped altogether. Both are right at that moment, because the lines in front must still come out first. The gap is in NextLine: when it reaches the partial line and finds no '\n', it only sets scanned_ to held and returns false, whatever the size of held.

Take a cap of 4 and Append("ab\nabcdef"). The first NextLine returns "ab", and the second returns false with Held() at 6, two bytes over the cap. Those bytes stay until the next Append, which may be a long wait if the peer goes quiet. With the default cap of 1 MiB, it takes a very large chunk, or several Append calls before the lines are taken, so the excess is bounded only by what the caller hands in. With the new check, the same second call still returns false, but Held() is 0 and discarding_ is true.

NextLine is the natural place for the missing check. When its search fails, no complete line is left in front, so the partial line is everything that is held and the whole buffer can go. Dropping it earlier, in Append, would mean cutting the tail off behind unread lines and remembering that a cut line follows them, which the single discarding_ flag does not express. The check in Append has to stay, since a caller may append repeatedly without asking for a line. It can now compare Held() with maxLine_ first. Its guard on Held() - scanned_ is no longer needed, because a fully scanned partial line over the cap no longer survives NextLine.

The comparison stays strict, so a partial line of exactly the cap is kept. With a cap of 4, "ab\nabcd" leaves Held() at 4 after "ab" is taken and NextLine has returned false, and a later "\n" still completes "abcd". HasPartialLine() remains true after a drop because it also looks at discarding_. Clearing the buffer inside NextLine invalidates the view returned before, but the header already limits that view to the next NextLine call.

A test should use a small cap, append a short line followed by an over-long partial one, take the short line, and check that the next call returns false with Held() at 0, HasPartialLine() true and PeekByte() at Other. Appending "g\ncd\n" should then give one empty line with LastLineCut() true, followed by "cd" with LastLineCut() false. The case at exactly the cap deserves its own check.

@@ -46,11 +46,13 @@
     }
     buffer_.append(bytes);
     // A partial line that has outgrown the cap can never be a frame: keep
-    // nothing of it and skip to its end.
-    if (!cutLineDue_ && Held() - scanned_ > 0) {
+    // nothing of it and skip to its end. That is possible here only while the
+    // partial line is all that is held. Behind a line that is still to be
+    // returned it has to wait, and NextLine drops it on getting there.
+    if (!cutLineDue_ && Held() > maxLine_) {
         const char* base = buffer_.data() + start_;
         const bool hasEnd = std::memchr(base + scanned_, '\n', Held() - scanned_) != nullptr;
-        if (!hasEnd && Held() > maxLine_) {
+        if (!hasEnd) {
             buffer_.clear();
             start_ = 0;
             scanned_ = 0;
@@ -70,7 +72,17 @@
     const std::size_t held = Held();
     const void* nl = std::memchr(base + scanned_, '\n', held - scanned_);
     if (nl == nullptr) {
-        scanned_ = held;
+        if (held > maxLine_) {
+            // No complete line is left in front, so this over-long partial
+            // line is all that is held: drop it as Append does. Its empty
+            // stand-in falls due when its end arrives.
+            buffer_.clear();
+            start_ = 0;
+            scanned_ = 0;
+            discarding_ = true;
+        } else {
+            scanned_ = held;
+        }
         return false;
     }
     const auto len = static_cast<std::size_t>(static_cast<const char*>(nl) - base);
